A session treats the temporary databases it creates for plain directory names like named components. It compares them without regard to letter case, so opening "/data/plant" after "/data/Plant" returns the wrong folder, while "/data/plant/" gets a second database. A temporary database can also hide a component of the same name that is created later, and one that fails to connect stays behind in the session.

Temporary databases should answer only to spellings of their own folder, with the "Memory" folder still matching in any letter case. Components should take precedence, and a failed first open should leave no temporary database.

A database name means two different things in this session. For a component it is a label, and ignoring ASCII case is right for a label. For a temporary database, `OpenDatabase` passes the same string to both `SetDatabaseName` and `SetDirectory`, so the name is a path. `FindDatabase` ignores this difference and runs `SameAsciiText` over everything in `databases_` and then over everything in `TCairnDatabase::All()`.

The worst result is a silently wrong folder. Suppose a session has no matching component and calls `OpenDatabase("/data/Plant")`, which creates a temporary database on that directory. A following `OpenDatabase("/data/plant")` finds it, because the two names differ only in case. The caller gets a database on "/data/Plant" with a reference count of 2, and no error. On a case-sensitive file system these are two folders, so the caller would read and write the wrong tables.

The opposite mistake exists as well. "/data/plant" has 11 characters and "/data/plant/" has 12, so `SameAsciiText` calls them different and the session creates two temporary databases for one folder. The engine session keeps one directory object per folder, and a database keeps its directory with a trailing separator, so both probably end up sharing one engine directory. Disconnecting the first could then affect the second. That consequence would have to be checked in the database code, but one folder should have one temporary database in any case.

The third problem is precedence. `databases_` is searched before the components that are not yet connected, and it holds temporary databases too. If "Orders" is opened before any component has that name, a temporary database on the directory "Orders" is registered. When a form later brings a component called "Orders" with a real directory, the lookup still returns the temporary one. The declared contract of `OpenDatabase` is a component of that name, or else a temporary database, so the component should win.

The fourth problem is in `OpenDatabase` itself. The new database goes into `temporaries_` before `SetConnected(true)` runs. If connecting throws, nothing takes it out again, and its `references_` is still 0, so no caller holds a reference to give back. An empty name shows this easily: connecting requires a database name and raises "Database name is missing.", and the useless object stays in the session.

I want to solve this in the lookup, because all the wrong matches arise there. `FindDatabase` gets three steps: registered components, then the other components belonging to this session, then the entries of `temporaries_`. The first two steps skip anything for which `Temporary()` is true and keep `SameAsciiText`. The third step compares folders. The test for belonging to this session stays as it is, including the rule that an empty session name counts as the default session.

Taking temporary databases from `temporaries_` rather than from `All()` has another benefit. `All()` covers the whole process, and the present loop accepts a temporary database of another session if both sessions carry the same name. `temporaries_` contains only what this session created and owns. It also still holds a temporary database that somebody has disconnected, so such a database is found and reconnected as it is today.

For comparing folders I considered simply using `==` on the names. That would fix the letter case but leave the trailing separator creating duplicates, and it would make "memory" and "Memory" different although they name the same in-memory folder. `SameFolder` therefore asks `TDataDirectory::IsMemoryFolder` first. If either name is the in-memory folder, both must be. "./Memory" is probably an ordinary disk folder under that rule, and it does not match "Memory".

Another candidate is `std::filesystem::path::lexically_normal`, since the file already uses that library. It folds "a/../b" into "b", which is wrong when "a" is a symbolic link. `std::filesystem::equivalent` would follow links, but it needs existing folders and touches the disk for each comparison under a process-wide lock. A small walk over the segments is enough. It passes over repeated separators and "." segments and compares ".." like any other segment. Two paths that are equal only through a link, or a relative and an absolute spelling, remain different, as they are now.

With the new comparison, "/data/Plant" and "/data/plant" agree on the segment "data" and differ on the next one, so the second call creates its own temporary database and each has a reference count of 1. "/data/plant" and "/data/plant/" both give "data" and "plant" and then run out together, so the second call returns the first database and the count becomes 2. A leading separator has to match too, otherwise "/data" and "data" would yield the same segments.

The empty name needs care, because "" and "." both have no segments. Without a guard, opening "" could return a temporary database on the current folder instead of raising the missing-name error. `SameFolder` therefore returns false if either name is empty. A component with an empty database name is still found for an empty request, since the component steps keep `SameAsciiText`.

For the failed open, `OpenDatabase` remembers whether it created the database, and if connecting throws it erases that entry from `temporaries_` and rethrows the same exception. Only a database created by the same call is removed. One that existed before may have other users, so it stays. Keeping the object in a local `unique_ptr` until it is connected would also work, but then `FindDatabase` would miss it while it connects. Leaving the insertion where it is avoids depending on what the connecting code looks up.

Callers will notice the intended differences. `FindDatabase` no longer returns a temporary database for a path in another letter case, and it does return one for a path with an extra separator. Datasets pass their `DatabaseName` straight to `OpenDatabase`, so they get the right folder without any change. A dataset already using a temporary database keeps its reference when a component with that name appears, because only later lookups go to the component.

Tests should open two folders whose names differ only in case and expect two databases with different directories. They should open one folder with and without the trailing separator and expect the same object with `References()` equal to 2, and do the same for "Memory" and "MEMORY". A component created after a temporary database of the same name should be the one returned. Finally, `OpenDatabase("")` should throw and leave `TCairnDatabase::All()` with the same number of entries as before, provided that the session has no component with an empty name.

@@ -6,7 +6,9 @@
  * passwords on the session and forward them to the engine whenever one exists. SetActive(true)
  * first activates the default session, then builds the engine, pushes settings and passwords into
  * it and clears stale query results. OpenDatabase and CloseDatabase reference-count databases and
- * create temporary ones for unknown names; one recursive mutex guards all of this shared state.
+ * create temporary ones for unknown names. Components answer to their name in any letter case, a
+ * temporary database only to spellings of its own folder, and components are found first. One
+ * recursive mutex guards all of this shared state.
  */
 #include "storage/access/dataset_session.h"
 
@@ -26,6 +28,36 @@
 using TGuard = std::lock_guard<std::recursive_mutex>;
 
 [[noreturn]] void Refuse(const std::string& message) { throw ECairnComponentError(message); }
+
+// Takes the next segment off the front of `path`, passing over repeated separators and "."
+// segments, which lead to no other folder. Returns an empty view once the path is used up.
+std::string_view NextSegment(std::string_view& path) {
+  while (!path.empty()) {
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (!segment.empty() && segment != ".") return segment;
+  }
+  return {};
+}
+
+// True when two directory names spell the same folder. The in-memory folder has its own rule for
+// letter case; folders on disk compare exactly, since names differing in case may be two folders.
+// Only the text is compared: ".." stays a segment like any other, because behind a symbolic link
+// "a/../b" need not be "b". An empty name spells no folder.
+bool SameFolder(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return false;
+  const bool a_in_memory = TDataDirectory::IsMemoryFolder(a);
+  const bool b_in_memory = TDataDirectory::IsMemoryFolder(b);
+  if (a_in_memory || b_in_memory) return a_in_memory && b_in_memory;
+  // "/data" and "data" have the same segments but start from different places.
+  if (a.starts_with('/') != b.starts_with('/')) return false;
+  while (true) {
+    const std::string_view segment = NextSegment(a);
+    if (segment != NextSegment(b)) return false;
+    if (segment.empty()) return true;
+  }
+}
 
 // Process-wide state lives until the process ends: components may still be
 // destroyed during exit, after ordinary statics are gone.
@@ -378,17 +410,27 @@
 
 TCairnDatabase* TCairnSession::FindDatabase(std::string_view database_name) {
   TGuard guard(Lock());
-  // Databases registered with this session are searched first; then any database component
+  // A component's name is a label and matches in any letter case. Temporary databases are left out
+  // here, so that none of them hides a component created after it.
+  const auto is_named_component = [&](const TCairnDatabase* d) {
+    return !d->Temporary() && SameAsciiText(d->DatabaseName(), database_name);
+  };
+  // Components registered with this session are searched first; then any database component
   // belonging to this session by name, where an empty session name counts as the default session.
   for (TCairnDatabase* d : databases_) {
-    if (SameAsciiText(d->DatabaseName(), database_name)) return d;
+    if (is_named_component(d)) return d;
   }
   // Database components not yet connected still answer to their name.
   for (TCairnDatabase* d : TCairnDatabase::All()) {
     const bool mine =
         SameAsciiText(d->SessionName(), session_name_) ||
         (d->SessionName().empty() && this == &TCairnSessionList::Instance().DefaultSession());
-    if (SameAsciiText(d->DatabaseName(), database_name) && mine) return d;
+    if (is_named_component(d) && mine) return d;
+  }
+  // The name of a temporary database is its directory, so it is compared as one. Only this
+  // session's own temporary databases count, connected or not.
+  for (const auto& d : temporaries_) {
+    if (SameFolder(d->DatabaseName(), database_name)) return d.get();
   }
   return nullptr;
 }
@@ -399,7 +441,8 @@
   // directory is the name itself.
   SetActive(true);
   TCairnDatabase* database = FindDatabase(database_name);
-  if (!database) {
+  const bool created = database == nullptr;
+  if (created) {
     auto temporary = std::make_unique<TCairnDatabase>(nullptr, std::string(database_name));
     temporary->temporary_ = true;
     temporary->SetDatabaseName(database_name);
@@ -409,7 +452,16 @@
     database = temporary.get();
     temporaries_.push_back(std::move(temporary));
   }
-  database->SetConnected(true);
+  try {
+    database->SetConnected(true);
+  } catch (...) {
+    // A temporary database made for this call has no other user, so it goes again before the error
+    // propagates. One that was there before stays.
+    if (created) {
+      std::erase_if(temporaries_, [&](const auto& d) { return d.get() == database; });
+    }
+    throw;
+  }
   // Each successful open adds one reference that CloseDatabase takes back.
   ++database->references_;
   return *database;
